An application sets the layout cures once, at its start, but people save layouts all day, and every new layout rebuilds the menu and its sub-menus. The menu tests hardly cover that order. The name field, the arrow keys, the refusal of empty names and the single column are checked only while the list of layouts stays as it was when the cure was set, and returning the keyboard is checked for one save. Please cover these cures for layouts that are saved afterwards too, and keep the checks that exist, so that a cure which wears off is noticed.

The cures are meant to be called once each, and the `Menu` rebuilds its view entries and both sub-menus whenever the list of views changes. Together these two facts create the situation that matters in practice: the cure is set first, the layouts come later, and the cure has to hold for a sub-menu that is put together anew. A cure that only reached the field present at the time of the call would work until the first new name and then stop.

The present tests mostly avoid that order. `arrowsGoOnFromTheField` and `arrowsGoOnAfterTheMouse` both save "Old" first and call `LayoutCures::focusNameField` afterwards, so the sub-menu that is opened is the one the cure was given. `manyViewsMakeOneColumn` likewise creates its hundred views before it calls `makeScrollable`. `emptyNameIsRefused` sets its cures first, but nothing is saved between that and opening the sub-menu.

`keyboardLeavesTheMenuBar` comes closest, because it really saves "Wide" through the field and so causes a rebuild. It then types one "l", compares the text with "l" and ends. Whether the keyboard comes back after a second save remains open. The test before `leftOverTextIsGone` has the same shape: its last check is that the views are just "Wide", and it never looks at the field that follows that save.

For the tests where the order of two calls is the whole difference, I prefer data rows to copied test bodies. The file already uses this style in `emptyNameIsRefused_data`. A Boolean column `cureFirst` with one row for each order keeps the existing case unchanged as the false row and adds the missing one as the true row. Simply swapping the two calls would be shorter, but it would lose the case of an application that sets its cures on a menu with layouts in it already, and that is a check I do not want to drop.

Three tests need the same two rows, so I put them in one private static function, `addCureOrders`, which each `_data` slot calls. It has to stay outside the `private Q_SLOTS` section, because otherwise Qt Test would run it as a test of its own. Placing it directly after `Q_OBJECT`, ahead of the slots, makes that separation plain.

The name field gets a test of its own instead of rows. After `focusNameField` and then `f.save(QStringLiteral("Old"))`, the sub-menu is opened and its `focusWidget()` must be a `QLineEdit` with a placeholder, an empty text and the accessible name "Name of the new layout". Typing "Wide" and pressing Return must then give the views "Old" and "Wide", in that order, since the `Manager` lists views in creation order. This proves that the field is usable and not merely focused.

In the two arrow tests the expectation is the same for both orders: Down from the field reaches "Old". With `cureFirst` false the calls run as they do now, save and then cure. With `cureFirst` true the cure comes first and saving "Old" rebuilds the sub-menu around the field before anyone opens it. The checks after the opening stay as they are, so both rows are held to the same standard, by keyboard and by mouse.

For empty names I add a column `saved`, a list of layouts that are saved after the cures are set. The rows "nothing" and "blanks" carry an empty list, which leaves them with the meaning they have today. Two further rows carry "Old". The comparison with an empty `QStringList()` has to become a comparison with `saved`, because in the new rows one legitimate layout exists and only a nameless one would be wrong.

Take the typed input of two blanks. Under the present lines nothing is saved, Return is pressed, and the views must be an empty list. In the new row "blanks, one saved" the same two blanks are typed into the rebuilt field, and the views must be exactly "Old" after Return and again after Enter. If the refusal had been lost with the old field, the list would probably hold a second, blank name and the comparison would fail. The message is still expected exactly once before Enter, and the sub-menu must still be visible.

The second round in `keyboardLeavesTheMenuBar` follows the first one directly. After "l" has landed in the text, the sub-menu is opened again, "Tall" is typed and Return pressed. The views must be "Wide" and "Tall", the focus must be on `f.text`, and a further "l" must make the text "ll". With the present lines the test stops at "l". If the cure worked only once, the second letter would go to the menu bar and the text would stay "l".

I do the reopening in that test and not in the one for the name field, because `leaveMenuBar` is in force there. Without it the menu bar keeps the keyboard after a save, and a second Alt+L would start from a different state than the first. Here the focus is known to be back in the text, so both rounds begin alike and a failure in the second round points to the cure instead of the set-up.

For the single column, the true row calls `makeScrollable` on an empty list and then creates "Layout 0" to "Layout 99". The loop and the checks that follow do not change. That is the likelier order for a real program, where the list grows over time, and it would catch a cure that measured or adjusted only the entries present when it was called.

A small matter of style concerns the two-element lists. `QCOMPARE` is a macro, and a comma inside braces would be read as separating macro arguments. The file gets away with braces for single names, but "Old" with "Wide", and "Wide" with "Tall", go into a local `expected` first. `QStringList` needs no registration for the new column, as Qt knows it as a built-in meta type.

The implementation of the cures still has to be checked by running these cases, but what they expect follows from the documented behaviour: each function is called once, and the field has the focus and is empty whenever it opens. I leave the width of the rebuilt field out, since no documentation promises it and the new test has enough to establish without it. No cure and no part of the fixture needs to change for any of this.

@@ -7,6 +7,18 @@
 class MenuCuresTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /**
+     * Rows for a cure that is set after the layouts are saved, or before. An application sets its
+     * cures once, at its start; every new layout after that rebuilds the menu and its sub-menus.
+     */
+    static void addCureOrders()
+    {
+        QTest::addColumn<bool>("cureFirst");
+        QTest::newRow("cure after the layouts") << false;
+        QTest::newRow("cure before the layouts") << true;
+    }
 
 private Q_SLOTS:
     void nameFieldHasTheFocus()
@@ -30,6 +42,26 @@
         QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Wide")});
     }
 
+    void nameFieldHasTheFocusAfterRebuild()
+    {
+        CuresFixture f;
+        QVERIFY(f.isReady);
+        LayoutCures::focusNameField(f.menu);
+        // The new layout rebuilds the sub-menu, and the field with it.
+        f.save(QStringLiteral("Old"));
+        f.open(f.saveAs());
+        auto* edit = qobject_cast<QLineEdit*>(f.saveAs()->focusWidget());
+        QVERIFY(edit);
+        QVERIFY(edit->placeholderText().size() > 0);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->accessibleName(), QStringLiteral("Name of the new layout"));
+        f.type("Wide");
+        QCOMPARE(edit->text(), QStringLiteral("Wide"));
+        f.press(Qt::Key_Return);
+        const QStringList expected{QStringLiteral("Old"), QStringLiteral("Wide")};
+        QCOMPARE(f.manager.views(), expected);
+    }
+
     void leftOverTextIsGone()
     {
         CuresFixture f;
@@ -48,11 +80,20 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    void arrowsGoOnFromTheField_data()
+    {
+        addCureOrders();
+    }
+
     void arrowsGoOnFromTheField()
     {
-        CuresFixture f;
+        QFETCH(bool, cureFirst);
+        CuresFixture f;
+        if (cureFirst)
+            LayoutCures::focusNameField(f.menu);
         f.save(QStringLiteral("Old"));
-        LayoutCures::focusNameField(f.menu);
+        if (!cureFirst)
+            LayoutCures::focusNameField(f.menu);
         f.open(f.saveAs());
         // Down leaves the field for the first entry below it, the saved "Old"; Return saves over
         // it, so there is still one layout.
@@ -62,11 +103,20 @@
         QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Old")});
     }
 
+    void arrowsGoOnAfterTheMouse_data()
+    {
+        addCureOrders();
+    }
+
     void arrowsGoOnAfterTheMouse()
     {
-        CuresFixture f;
+        QFETCH(bool, cureFirst);
+        CuresFixture f;
+        if (cureFirst)
+            LayoutCures::focusNameField(f.menu);
         f.save(QStringLiteral("Old"));
-        LayoutCures::focusNameField(f.menu);
+        if (!cureFirst)
+            LayoutCures::focusNameField(f.menu);
         f.open();
         QAction* way = f.saveAs()->menuAction();
         // The sub-menu is reached by the mouse this time; QTRY_VERIFY waits until it has opened
@@ -91,33 +141,51 @@
         QCOMPARE(QApplication::focusWidget(), &f.text);
         f.type("l");
         QCOMPARE(f.text.toPlainText(), QStringLiteral("l"));
+        // Saving "Wide" has rebuilt the menu; the keyboard comes back after a second name too.
+        f.open(f.saveAs());
+        f.type("Tall");
+        f.press(Qt::Key_Return);
+        const QStringList expected{QStringLiteral("Wide"), QStringLiteral("Tall")};
+        QCOMPARE(f.manager.views(), expected);
+        QCOMPARE(QApplication::focusWidget(), &f.text);
+        f.type("l");
+        QCOMPARE(f.text.toPlainText(), QStringLiteral("ll"));
     }
 
     void emptyNameIsRefused_data()
     {
         QTest::addColumn<QByteArray>("typed");
+        // Layouts saved after the cures are set; a new one rebuilds the sub-menu and its field.
+        QTest::addColumn<QStringList>("saved");
+        const QStringList none;
+        const QStringList one{QStringLiteral("Old")};
         // Both no text and blanks only count as no name.
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("blanks") << QByteArray("  ");
+        QTest::newRow("nothing") << QByteArray() << none;
+        QTest::newRow("blanks") << QByteArray("  ") << none;
+        QTest::newRow("nothing, one saved") << QByteArray() << one;
+        QTest::newRow("blanks, one saved") << QByteArray("  ") << one;
     }
 
     void emptyNameIsRefused()
     {
         QFETCH(QByteArray, typed);
+        QFETCH(QStringList, saved);
         CuresFixture f;
         LayoutCures::focusNameField(f.menu);
         LayoutCures::refuseEmptyNames(f.menu, f.tell());
+        for (const QString& name : saved)
+            f.save(name);
         f.open(f.saveAs());
         f.type(typed.constData());
         f.press(Qt::Key_Return);
-        QCOMPARE(f.manager.views(), QStringList());
+        QCOMPARE(f.manager.views(), saved);
         // The refused name keeps the sub-menu open, and one message is told.
         QVERIFY(f.saveAs()->isVisible());
         QCOMPARE(f.told, QStringList{QStringLiteral(
                              "A layout needs a name: type one, then press Return.")});
         // Enter is refused just as Return.
         f.press(Qt::Key_Enter);
-        QCOMPARE(f.manager.views(), QStringList());
+        QCOMPARE(f.manager.views(), saved);
     }
 
     void namelessViewIsRemoved()
@@ -147,13 +215,22 @@
         QCOMPARE(f.manager.views(), QStringList());
     }
 
+    void manyViewsMakeOneColumn_data()
+    {
+        addCureOrders();
+    }
+
     void manyViewsMakeOneColumn()
     {
-        CuresFixture f;
+        QFETCH(bool, cureFirst);
+        CuresFixture f;
+        if (cureFirst)
+            LayoutCures::makeScrollable(f.menu);
         // Enough entries to be taller than a screen in one column.
         for (int i = 0; i < 100; ++i)
             f.manager.createView(QStringLiteral("Layout %1").arg(i));
-        LayoutCures::makeScrollable(f.menu);
+        if (!cureFirst)
+            LayoutCures::makeScrollable(f.menu);
         f.open();
         QVERIFY(f.menu.isVisible());
         const QAction* first = f.entry(f.menu, QStringLiteral("Layout 0"));
